The tests check the complement supercube only when it is built from nothing. extendComplementSupercube can also widen a cube the caller already holds, with accSet true, and no test passes that. A call that dropped the caller's cube, or widened it too far with effort to spare, would go unnoticed.

Please cover this mode on the random covers against the enumerated points, and on the small tautology. With ample effort, the result should be exactly the smallest cube holding both the given cube and the complement. When effort runs out, it may be larger but must still hold both.

extendComplementSupercube has two modes. With accSet false it sets acc to the smallest cube holding the complement of f, and with accSet true it widens the cube already in acc so that it holds that complement as well. The random test compares acc with hull alone, so no starting cube enters into it. The zero-limit check at the end of the effort test passes false and starts from an acc of 0.

The second mode has its own ways to go wrong. An implementation could overwrite the caller's cube with the complement's, or it could stop early because part of the complement already lies inside acc and then miss the rest. Neither mistake shows when the call starts from nothing, because there is no earlier cube to lose or to compare against. That is why I want the accSet true call checked on the same covers, not just on one handmade example.

The expected value is cheap to state. In positional notation the smallest cube containing two cubes is their bitwise or, word by word. hull is built from the points the cover misses, so joined is start or-ed with hull. This keeps the oracle independent of the recursion under test, as the existing comparison already is. It relies on hull being all zero words when there is no uncovered point, which should follow from gathering points by or-ing into zeroed words. In that case joined equals start, which is the right answer for an empty complement.

Take a four-variable cover with the single cube 2333, written as one digit per variable. Its complement has the hull 1333. Today's comparison expects 1333 and says nothing about a cube given beforehand. With a start of 1133 the new comparison expects 1333 again, and with a start of 2133 it expects 3333. An implementation that threw the start away would return 1333 in the last case, pass the present comparison and fail the new one.

The start cubes should look like the cover cubes, with literals only on the used variables and every other slot at '-'. randomCover already draws cubes that way inside its loop, so I move that drawing into randomCube and call it from both places. A second copy of the loop would work, but the two could drift apart in how they treat dashPercent. The helper makes the same draws in the same order, one for the dash decision and one for the value when there is a literal, so the covers for a given seed stay as they are.

For the same reason the starts get their own generator, startRng. Drawing them from rng inside the round would shift every later cover and silently replace the cases that run now. The covers matter more than the starts, so they keep their sequence, and a start is drawn after the existing comparisons of each round.

The return value needs some care. The header says it tells whether a complement point was met outside acc, and that false can also mean the complement is empty or lies inside the old acc. I therefore compare found with anyOff when the complement is empty or when the join really differs from start. In the first case it has to be false and in the second true. When a non-empty complement already lies inside start, the test pins the cube itself, which must come back unchanged, and that is the result a caller would keep using.

Running out of effort deserves the same treatment. The promise there is to widen more and never less, so an exact comparison would be wrong, but containment of joined always has to hold. Each round repeats the call with a limit of round % 10, so the limits run from 0 to 9 over different covers. Cutting the recursion off at various depths is more telling than a zero limit alone, because a half-finished walk is where part of the complement could be forgotten.

In the effort test the cover is a tautology that needs a split, so its complement is empty. Starting from its first cube, 2333, a call with ample effort has to return false and leave 2333 alone. With a limit of 0 the result may grow, and I only require that it still contains 2333. I do not demand the whole space there, because the existing check pins that for the accSet false call and the header promises only a wider cube.

No assertion is weakened, and the existing checks keep their expectations. The opening comment should also say that the supercube is tested both alone and joined to a given cube, since it summarises what the tests cover. The round number goes into the new messages of the random test, so that a failure can be traced to its cover as it can today.

@@ -1,5 +1,6 @@
-// Tautology, complement and complement supercube of input covers, and the off-cube sets that
-// expand tests feasibility with, against point-by-point enumeration on random cubes.
+// Tautology, complement and complement supercube (alone and joined to a given cube) of input
+// covers, and the off-cube sets that expand tests feasibility with, against point-by-point
+// enumeration on random cubes.
 #include "minimiser/UnateRecursion.h"
 #include "minimiser/PartSets.h"
 
@@ -39,19 +40,23 @@
     {70, {0, 31, 32, 63, 64, 69, 5, 40}, 60, 50},
 };
 
+/// A random cube of the space: literals on the used variables only, '-' everywhere else.
+std::vector<Word> randomCube(std::mt19937& rng, const Shape& shape) {
+    std::vector<Word> c((shape.vars + kVarsPerWord - 1) / kVarsPerWord, ~Word{0});
+    for (int v : shape.used) {
+        if (static_cast<int>(rng() % 100) >= shape.dashPercent) {
+            setVar(c.data(), v, 1 + static_cast<int>(rng() % 2));
+        }
+    }
+    return c;
+}
+
 InputCover randomCover(std::mt19937& rng, const Shape& shape) {
     InputCover f;
     f.n = (shape.vars + kVarsPerWord - 1) / kVarsPerWord;
     int cubes = static_cast<int>(rng() % (shape.maxCubes + 1));
-    std::vector<Word> c(f.n);
     for (int i = 0; i < cubes; ++i) {
-        std::fill(c.begin(), c.end(), ~Word{0});
-        for (int v : shape.used) {
-            if (static_cast<int>(rng() % 100) >= shape.dashPercent) {
-                setVar(c.data(), v, 1 + static_cast<int>(rng() % 2));
-            }
-        }
-        f.add(c.data());
+        f.add(randomCube(rng, shape).data());
     }
     return f;
 }
@@ -79,6 +84,7 @@
 TEST_P(UnateRecursionTest, AgreesWithEveryPoint) {
     const Shape& shape = GetParam();
     std::mt19937 rng(static_cast<unsigned>(shape.vars * 131 + shape.maxCubes));
+    std::mt19937 startRng(static_cast<unsigned>(shape.vars)); // leaves the covers' draws alone
     const unsigned points = 1u << shape.used.size();
     for (int round = 0; round < 150; ++round) {
         InputCover f = randomCover(rng, shape);
@@ -111,6 +117,26 @@
             // Variables outside `used` stay '-' in every point, so the hull is exact there too.
             EXPECT_EQ(acc, hull) << "round " << round;
         }
+
+        // Joined to a given cube: the smallest cube holding both while effort lasts.
+        const std::vector<Word> start = randomCube(startRng, shape);
+        std::vector<Word> joined = start;
+        for (int w = 0; w < f.n; ++w) {
+            joined[w] |= hull[w];
+        }
+        acc = start;
+        found = extendComplementSupercube(f, acc.data(), true, effort);
+        EXPECT_EQ(acc, joined) << "round " << round;
+        if (!anyOff || joined != start) {
+            EXPECT_EQ(found, anyOff) << "round " << round;
+        }
+
+        // Cut off at some depth it may be larger, but still holds both.
+        Effort scarce;
+        scarce.limit = round % 10;
+        acc = start;
+        extendComplementSupercube(f, acc.data(), true, scarce);
+        EXPECT_TRUE(contains(acc.data(), joined.data(), f.n)) << "round " << round;
     }
 }
 
@@ -142,6 +168,15 @@
     Word acc = 0;
     extendComplementSupercube(f, &acc, false, none3);
     EXPECT_EQ(acc, ~Word{0});
+    // The complement is empty, so a given cube stays as it is; out of effort it only grows.
+    const Word given = f[0][0];
+    acc = given;
+    EXPECT_FALSE(extendComplementSupercube(f, &acc, true, ample));
+    EXPECT_EQ(acc, given);
+    Effort none4;
+    none4.limit = 0;
+    extendComplementSupercube(f, &acc, true, none4);
+    EXPECT_TRUE(contains(&acc, &given, f.n));
 }
 
 TEST(PartSets, MeetingCubesAreThoseThatIntersect) {
